The speaker database wire test says the install folder must look exactly as it did after the first install, yet after a refusal it only counts the folder's entries. It should also notice a refused upload that renames or overwrites the installed file.

After each refused upload the loop compares installedVersions() with the expected list and checks that installedFiles() is 1. The second check is weaker than the comment above it, which says the install folder must look exactly as it did after the first install. installedFiles() only measures the distance over a directory_iterator, so it says nothing about the name or the bytes of the entry. SpeakerDatabaseService promises that a failed install changes nothing, and a damaged file would probably surface only at the next load from that folder.

Take the garbage upload "{]". If the service wrote those two bytes over the installed file before it refused them, the folder would still hold one entry and installedFiles() would still give 1. The version list probably would not reveal it either, since it is read from the entity and not from the disk. With a snapshot that maps each file name to its bytes, the same fault gives a map whose value is "{]" instead of the installed bytes, and the comparison fails. A renamed file gives a different key and fails as well.

I take the snapshot from the folder after the successful install and do not compare the file with the uploaded sample. The service may be free to store the database in another form than the one it received, and this test should not fix that. I read the files with readBytes from the project-file helpers, because it takes no size limit that a stored form could exceed. The existing count stays, as it states the expected number directly.

A missing folder yields an empty map, in line with installedFiles() returning 0 for it. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole database files on failure. One limit remains: if the repeated sample were written again under the same name with identical contents, the maps would be equal, which is acceptable because the folder then looks the same.

@@ -60,6 +60,15 @@
     // Counts the entries in the install folder; a folder that does not exist yet counts as 0.
     return fs::exists(folder) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
   }
+  // The install folder's files by name, with their bytes; empty for a folder that does not exist yet.
+  std::map<std::string, std::string> installedContents() {
+    const fs::path folder = installFolder();
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+      contents[entry.path().filename().string()] = qor::server::testing::readBytes(entry.path());
+    return contents;
+  }
   std::vector<std::string> installedVersions() {
     // Throws through at(0) when no SpeakerDatabase entity exists.
     return read<std::vector<std::string>>(
@@ -93,6 +102,9 @@
   });
   EXPECT_EQ(speakers, 3u);
 
+  // What the install left on disk, to compare with after each refusal.
+  const auto installed = installedContents();
+
   // The same bytes again, then garbage: refused, and nothing changes.
   for (const std::string& bytes : {sample, std::string("PK\x03\x04 not really an archive"), std::string("{]")}) {
     // A refusal still answers 200; only the notification's text differs.
@@ -105,6 +117,8 @@
     // after the first install.
     EXPECT_EQ(installedVersions(), (std::vector<std::string>{"Fennik Demo Line Array 2.1"}));
     EXPECT_EQ(installedFiles(), 1u);
+    // Not EXPECT_EQ, which would print whole database files on a failure.
+    EXPECT_TRUE(installedContents() == installed) << "a refused install changed the install folder";
   }
 
   // Without the file field the payload is incomplete.
